Terminal input and output ignore how their system calls end. If the terminal takes only part of a redraw, or a signal interrupts the write, nothing makes sure that the rest is sent, so the screen can stay half drawn. A signal can also cut short a change of terminal settings. When the terminal hangs up, the program still offers it for waiting, so waits can end at once, again and again. Output should arrive whole unless the descriptor fails or an ending signal finds it blocked, interrupted settings changes should be completed, and a hung-up terminal should stop being read, dropping any half-typed key.

Three kinds of system call meet the terminal here: writing bytes, reading typed keys and changing the settings. In each of them the present code throws away the part of the result that says the job is unfinished. `Write` ignores what `fwrite` and `fflush` return, `KeysMode` and `PlayersMode` ignore what `tcsetattr` returns, and `ReadKeys` leaves its loop in the same way for "no keys now" and "no keys ever again".

The write is the most noticeable one. A short or failed write happens when the descriptor is non-blocking and its buffer is full, or when a signal handler runs during the call. `O_NONBLOCK` belongs to the open file description, so a child program that sets it on its standard input can leave it set for us as well. Signals are ordinary here too, because a change of the terminal's size raises one.

Take a redraw of 3000 bytes where the terminal accepts 1200 and then reports `EAGAIN`. Under the present lines `fflush` returns `EOF`, nobody looks at it, and `Write` returns as if the screen were complete. Whether stdio keeps or discards the other 1800 bytes is its own affair, so this code cannot sensibly try again either. Losing the middle of a cursor sequence is worse than losing text, since the terminal then reads the next output as part of that sequence.

That is why I write to descriptor 1 directly instead of checking the stdio results. `write` reports exactly how many bytes were taken, so `WriteAll` can drop that prefix and carry on. In the example it is left with 1800 bytes, waits in `WaitForRoom` until `poll` reports that the descriptor can take more, and writes again. An error other than `EINTR` or `EAGAIN` ends the attempt, because repeating it would not help.

Other code in the program may still print through `stdout`, so `Write` flushes that stream before it uses the descriptor. This keeps the order that a shared stdio buffer gives today. The early return for empty text stays, so an event that produces no bytes causes no system call.

Retrying brings a danger of its own. If output is held with Ctrl+S, or the reader of a pipe has stalled, a loop that always tries again would keep the program alive after a SIGTERM. The signal handlers only take a note for the host to act on at its next poll, so the loop has to look at that note itself. `WaitForRoom` therefore waits in slices of 100 ms and gives up when a slice brings no room and `process::signals::Ending()` is not 0.

I considered an unlimited `poll` with the same check in front of it. A signal that arrives between the check and the `poll` would then go unnoticed until some other signal came. The short slice closes that gap, at the price of about ten wake-ups a second, and only while output is blocked. The check applies only after an incomplete write, so the final reset bytes are still sent in full when the terminal takes them at once, even though an ending signal has been noted by then.

For the settings, POSIX allows `tcsetattr` to fail with `EINTR`. The present code would then set `keysMode_` as though the change had happened: `KeysMode` could leave echo on, and `PlayersMode` could leave it off for the shell. Both now repeat the call after an interruption. The repetition also requires `Foreground()`, since changing the settings from the background normally stops the process, and I do not want a loop that runs into that stop again each time the program is continued. Other failures are treated as they are now.

On the reading side, the loop asks for `POLLIN` and breaks if that bit is missing. When the other end of a pseudo-terminal has closed and no input is left, `poll` returns 1 with only `POLLHUP` set. The present code breaks, runs the final `Decode`, returns, and leaves `keysMode_` true. `KeyFd` then still offers descriptor 0, and a host that waits on it is woken immediately every time. SIGHUP often ends the program in that situation, but not if it is ignored or if this is not the controlling terminal.

`ReadTyped` separates the three outcomes as `Bytes`, `Nothing` and `Gone`. `Gone` requires `POLLHUP`, `POLLERR` or `POLLNVAL` from `poll`, and is returned only when that look yielded no bytes. I do not count a plain read of 0 as a hang-up, because a terminal that somebody has switched back to canonical mode gives exactly that for Ctrl+D, and the keyboard must survive it. An `EINTR` from `poll` or `read` leads to another look, so keys already waiting are not put off to a later call.

Keys typed just before a hang-up still count. If `abc` is waiting and the other end has closed, the first look sees `POLLIN` together with `POLLHUP` and returns 3 bytes, which are decoded and fed. The second look finds only `POLLHUP` and reports `Gone`. The present lines deliver the same three keys but leave the descriptor on offer; the new lines clear `keysMode_` after the same feeding, so `KeyFd` answers -1 from then on.

The decoder needs attention at that point as well. A lone ESC is held until its time is due, and `KeyDue` reports that time whether or not keys are being read. If I only cleared `keysMode_`, a held ESC would never be decoded again, and its due time would soon lie in the past and end each wait at once. So `keys_` is replaced by a fresh decoder, which discards a held ESC or a sequence cut off in the middle. That loses at most one unfinished key from a terminal that no longer exists.

I keep all of this in functions local to this source file, because the class interface does not need to grow: the existing `keysMode_` flag already expresses that keys are no longer read. Putting `keysMode_` back to false also means that nothing later tries to give a vanished terminal its settings back on account of that flag. If the program is continued afterwards, the flag may be set once more, and the next `ReadKeys` clears it again.

Tests should use a pseudo-terminal. One makes the descriptor non-blocking, reads slowly from the other end and expects a complete redraw, byte for byte. A second blocks the output, raises SIGTERM and expects the write to return soon afterwards. A third types `abc`, closes the other end, and expects three keys, `KeyFd()` equal to -1 and an empty `KeyDue()`, with a variant that leaves a lone ESC held. A last one sends Ctrl+D in canonical mode and checks that `KeyFd()` remains 0.

@@ -4,14 +4,81 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "host_api/feed.h"
 #include "hosts/process/rescue.h"
 #include "hosts/process/signals.h"
 
 namespace hosts::terminal {
+
+namespace {
+
+// How long a wait for room in the output lasts before it looks again
+// whether a signal has ended the program.
+constexpr int kRoomWaitMs = 100;
+
+// Waits until the descriptor takes more bytes. False when the rest has to be
+// given up: the wait itself fails, or a signal ends the program while the
+// output is blocked.
+bool WaitForRoom(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, kRoomWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (process::signals::Ending() != 0) return false;
+  }
+}
+
+// Writes all the bytes, however few the descriptor takes at a time: it may be
+// non-blocking (a child program can leave it so), and signals interrupt.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (bytes.empty()) return;
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+    if (!WaitForRoom(fd)) return;
+  }
+}
+
+// What a look for typed keys found.
+enum class KeyRead {
+  Bytes,    // some, now read
+  Nothing,  // none at present
+  Gone,     // none, and none will come: the terminal hung up
+};
+
+// Reads what has been typed, without waiting; `count` is set for Bytes.
+KeyRead ReadTyped(std::span<char> buf, std::size_t& count) {
+  for (;;) {
+    pollfd p{0, POLLIN, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return KeyRead::Nothing;
+    if ((p.revents & POLLIN) != 0) {
+      const ssize_t n = read(0, buf.data(), buf.size());
+      if (n > 0) {
+        count = static_cast<std::size_t>(n);
+        return KeyRead::Bytes;
+      }
+      if (n < 0 && errno == EINTR) continue;
+    }
+    // An empty read alone is no hang-up: Ctrl+D gives one in canonical mode.
+    const bool gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return gone ? KeyRead::Gone : KeyRead::Nothing;
+  }
+}
+
+}  // namespace
 
 Terminal::Terminal() : inTty_(isatty(0) == 1), outTty_(isatty(1) == 1) {
   // Started in the background, the program leaves the terminal alone:
@@ -39,19 +106,26 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   process::rescue::KeepTerminal(found_, screen_.Reset());
-  tcsetattr(0, TCSANOW, &t);
+  // Again after an interruption, but not from the background, where the call
+  // would stop the program.
+  while (tcsetattr(0, TCSANOW, &t) != 0 && errno == EINTR && Foreground()) {
+  }
   keysMode_ = true;
 }
 
 void Terminal::PlayersMode() {
-  tcsetattr(0, TCSANOW, &found_);
+  // Repeated as in KeysMode.
+  while (tcsetattr(0, TCSANOW, &found_) != 0 && errno == EINTR && Foreground()) {
+  }
   keysMode_ = false;
 }
 
 void Terminal::Write(const std::string& bytes) {
   if (bytes.empty()) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  // What was printed through stdio comes first. The bytes themselves bypass
+  // it: after a short write it does not tell how many are still to be sent.
   std::fflush(stdout);
+  WriteAll(1, bytes);
 }
 
 void Terminal::Text(const kit::TextEvent& event) {
@@ -105,15 +179,20 @@
       any = true;
     }
   };
-  for (;;) {
-    pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) break;
-    char buf[64];
-    const ssize_t n = read(0, buf, sizeof buf);
-    if (n <= 0) break;
-    feed(keys_.Decode(std::string_view(buf, static_cast<std::size_t>(n)), now));
+  char buf[64];
+  std::size_t count = 0;
+  KeyRead got = ReadTyped(buf, count);
+  while (got == KeyRead::Bytes) {
+    feed(keys_.Decode(std::string_view(buf, count), now));
+    got = ReadTyped(buf, count);
   }
   feed(keys_.Decode({}, now));
+  if (got == KeyRead::Gone) {
+    // Neither the descriptor nor a held Esc may end the host's waits any
+    // more: both would do so at once, every time.
+    keysMode_ = false;
+    keys_ = TerminalKeyDecoder();
+  }
   return any;
 }
 
